The tests for how long the furnace lingers use a five-minute linger, and the linger starts from a state set by hand. Cover a second duration at its limit, and a run that heats into the linger, holds and then moves on to cooling, so that a wrong or restarted linger time is caught.

The two linger cases in FURNACE_CASES both start from Phase(PHASE_LINGER, 800, 1000) and pass 5 as the linger. At second 1300 the phase is still PHASE_LINGER, and at second 1301 it becomes PHASE_COOLING. That fixes the limit for one duration only. An implementation that waited a constant 300 s and ignored the minutes would pass both cases. Because the hold time of 1000 is written in by hand, these cases also say nothing about whether a heating step leaves the right start time behind, or whether a held step moves it.

For the duration I add the same pair of cases with a linger of 10. From second 1000, ten minutes end at 1600, so 1600 must still give PHASE_LINGER and 1601 must give PHASE_COOLING. With a constant 300 s, the step at 1600 would already give PHASE_COOLING. The held power of 800 goes out as 0200 in both cases, including the step that ends the linger, just as it does for five minutes. I put the pair next to the existing linger cases because they read best together. The later cases get new index-based names, which is harmless since each case carries its own state.

The start time needs several steps on one state, which a table row cannot express, so I write it as a separate FurnacePowerRun test. It heats at 695 in second 2000 and enters the linger with 577 held. It then steps at 2300 and at 2301. The step at 2300 matters: if a held step renewed the hold time, only one second would have passed at 2301 and the phase would stay PHASE_LINGER. The test expects PHASE_COOLING there.

A quarter of 577 is 144.25, so both later steps send 144, and the held power stays 577 throughout. I stop at the step that ends the linger. Where the cooling ramp starts counting after a linger is a separate question, and I would have to check ComputeFurnacePower before I fixed a value for it.

@@ -117,6 +117,10 @@
      In(690, 1300, 2, 5), "0200", PHASE_LINGER, 800},
     {"linger over after 301 s", Phase(PHASE_LINGER, 800, 1000), In(690, 1301, 2, 5), "0200",
      PHASE_COOLING, 800},
+    {"linger of 10 minutes: still held after 600 s", Phase(PHASE_LINGER, 800, 1000),
+     In(690, 1600, 2, 10), "0200", PHASE_LINGER, 800},
+    {"linger of 10 minutes: over after 601 s", Phase(PHASE_LINGER, 800, 1000),
+     In(690, 1601, 2, 10), "0200", PHASE_COOLING, 800},
     {"cooling above the change temperature", Phase(PHASE_COOLING, 577, 2000), In(600, 2100, 1),
      "0139", PHASE_COOLING, 577},
     {"cooling below 60 sends nothing", Phase(PHASE_COOLING, 577, 2000, 300, 2500), In(59, 4000, 1),
@@ -166,6 +170,21 @@
   EXPECT_EQ(ComputeFurnacePower(state, in, TEVIK_FURNACE_POWER), 104);
 }
 
+// The linger counts from the heating step that reached Tmax - 5; a step held in between does not
+// start it again.
+TEST(FurnacePowerRun, LingerCountsFromTheLastHeatingStep) {
+  FurnaceProgramState state = Heating(1000, 370);
+  ComputeFurnacePower(state, In(695, 2000, 1, 5), TEVIK_FURNACE_POWER);
+  ASSERT_EQ(state.heat_phase, PHASE_LINGER);
+  EXPECT_EQ(state.hold_power, 577);
+  // 577 held is sent as 144, also by the step that ends the linger.
+  EXPECT_EQ(ComputeFurnacePower(state, In(690, 2300, 1, 5), TEVIK_FURNACE_POWER), 144);
+  EXPECT_EQ(state.heat_phase, PHASE_LINGER);
+  EXPECT_EQ(ComputeFurnacePower(state, In(690, 2301, 1, 5), TEVIK_FURNACE_POWER), 144);
+  EXPECT_EQ(state.heat_phase, PHASE_COOLING);
+  EXPECT_EQ(state.hold_power, 577);
+}
+
 // Both steps share one state. At 450 the flag stays 0; at exactly 500 it becomes -1, so the change
 // temperature itself counts as passed.
 TEST(FurnacePowerRun, RateChangePassedMarksHeatingAtOrAboveTheChange) {
